In the material conversion code, the facts about one channel are spread over separate parallel tables that agree only by position. A slip in one table still compiles and makes a mask touch the wrong channel. The limits for stored values are also written out again in several conversions. Describe each channel in one place, covering its storage, its sum and its mask group, and state the saturation range for unsigned and signed channels once. Copies, sums, divisions, mixes, conversions and combined materials must give exactly the results they give today, so scenes and callers see no difference.

The material code keeps six constexpr tables. `kUnsignedFields` and `kSignedFields` hold the member pointers into `pbr`, and `kUnsignedGroups` and `kSignedGroups` hold the mask bits for them. `kAccumulatorFields` then lists all ten channels again for `pbrAccumulator`, and `kAccumulatorGroups` lists all ten mask bits a second time. The comment above the accumulator tables admits that the loops rely on indices 0 to 7 matching one table and 8 to 9 matching the other.

That alignment is the real weakness, because the compiler cannot check it. All entries of `kAccumulatorGroups` are plain bytes, and all entries of `kAccumulatorFields` have the same member pointer type. If somebody swapped entries 3 and 4 of `kAccumulatorGroups`, the code would still build, but `pbrAccumulator::add` with `kPbrLight` would sum opacity and skip `lightRed`. `pbrCopyMasked` would still behave, because it reads the other group table, so the two would disagree about what a mask means.

The second repetition is the range of a stored channel. The signed limit is applied by `clampStoredSigned`, by `narrowSigned`, by a nested conditional in `pbrFloat::toPbr` and by a `std::clamp` in `combineMaterials`. The unsigned range is written out in `narrowUnsigned`, again in `pbrFloat::toPbr`, and as a `std::min` in `combineMaterials`. They all agree at present, so there is no wrong result to repair, but a single rule should not need that many copies.

I want one row per channel. A small `Channel` template holds the `pbr` member pointer, the `pbrAccumulator` member pointer and the group byte. It has to be a template on the stored type, because eight channels are `std::uint16_t` and two are `std::int16_t`, and their member pointers have different types. That leaves two tables, `kUnsignedChannels` and `kSignedChannels`, but no channel appears in both and no table has to line up with another.

The other obvious route is to keep the six tables and add `static_assert` checks on their lengths. The fixed sizes 8, 2 and 10 already make the lengths hard to get wrong, and a length check says nothing about order. Asserting every pair of entries would amount to writing the tables once more. Keeping the related facts in one row removes the need for a check.

Most routines then need the same walk over both tables, so I put it in `forEachChannel`, which passes each row and a running index from 0 to 9 to a generic lambda. The index is still needed by `pbrFloat`, whose `channels` array has no named members. Its order must stay as it is, with the unsigned channels first and roughness and metalness at 8 and 9, since `operator[]` exposes that order to callers. The masked routines share `forEachSelected`, which tests `mask & c.group` in one place for copy, add, divide and mix.

Equality is the exception. `operator==` returns at the first difference, and a visitor taking a lambda has no natural way to stop early. I keep its two plain loops and let them read `c.field` from the rows.

For the range I use one function template, `saturate`, which picks its limits from the signedness of the stored type. An unsigned channel gets 0 and 65535, and a signed one gets `-kPbrSignedLimit` and `kPbrSignedLimit`. It clamps in the wide type before it casts, so the cast always receives a value that fits. A small `store` helper joins it to a row, so a lambda can write a channel without naming the stored type.

A copy shows that this keeps the present results. Take a source whose roughness is -32768 and whose red is 40000, copied with `kPbrAll`. Today red is assigned directly and roughness goes through `clampStoredSigned`, which returns -32766. Under the new lines both go through `saturate`: red lies within 0..65535 and stays 40000, while roughness is below the low limit and becomes -32766. Passing unsigned values through the clamp is harmless, because every `std::uint16_t` value is already in range.

The float conversion needs more care because of NaN. `std::clamp` returns a NaN unchanged, and casting that to an integer is undefined, so the check in `pbrFloat::toPbr` has to stay ahead of the narrowing. I keep the existing order, in which NaN becomes 0.0, anything else goes through `std::trunc`, and only then is the range applied. A red of 70000.7 truncates to 70000 and is stored as 65535 both before and after. A roughness of -40000.5 truncates to -40000 and is stored as -32766 both before and after. An infinite channel still clamps to the nearer end.

In the accumulator the arithmetic itself does not change. The constructor still widens, `add` still sums in 64 bits, and `divide` still returns early for a count below 1 and otherwise truncates toward zero. `mix` keeps its formula and its call to `truncSaturate`, including the fallback to the value of `a` for NaN. Only the way each of them finds its channels differs, so the loop with its `continue` becomes a `forEachSelected` call.

`combineMaterials` and `pbrMean` stay on `pbrChannels`. Their rules differ by channel group, and that template already names every field explicitly, so moving them to the tables would gain nothing. `pbrMean` also serves the subdivision midpoints, where I would rather not change the shape of the code. They only take their limits from `saturate`: two signed values of 20000 still combine to 32766, and two unsigned values of 40000 still combine to 65535. The `product` rule needs no clamp and stays as it is.

`pbrFromBytes` could become a loop over the unsigned rows, but I leave its assignments alone. It reads the byte layout of older files, and explicit field names keep that layout independent of any later reordering of the table. Only its comment has to follow the new table name. The opening comment of the source also describes the tables, so it should describe the rows instead.

Tests should pin the meaning of the masks rather than the tables. For each group bit, a copy, an add, a divide and a mix on materials with ten distinct values should change exactly that group's channels and leave the others alone. Beyond that I would check both ends of the range through both `toPbr` conversions, a stored -32768 through `pbrCopyMasked`, and a NaN float channel becoming 0. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,9 +1,9 @@
 /*
  * Converts and combines material samples held in three forms. pbr stores eight unsigned 16-bit
  * channels plus signed roughness and metalness, pbrFloat stores the same ten as floats for
- * arithmetic, and pbrAccumulator stores them as 64-bit sums. Tables of member pointers let every
- * routine walk the channels by index, and their group bits let a mask choose which channels a
- * copy, sum, division or mix touches. Both toPbr conversions saturate instead of wrapping:
+ * arithmetic, and pbrAccumulator stores them as 64-bit sums. Each channel has one table row with
+ * its member in pbr, its member in pbrAccumulator and its group bit, which lets a mask choose the
+ * channels a copy, sum, division or mix touches. Both toPbr conversions saturate instead of wrapping:
  * unsigned channels to 0..65535 and signed ones to ±kPbrSignedLimit.
  */
 #include "foundation/Pbr.h"
@@ -16,38 +16,60 @@
 
 namespace {
 
-// Field order of pbr: eight unsigned channels, then roughness and metalness.
-constexpr std::uint16_t pbr::*kUnsignedFields[8] = {&pbr::red,       &pbr::green,       &pbr::blue,
-                                                    &pbr::opacity,   &pbr::lightRed,    &pbr::lightGreen,
-                                                    &pbr::lightBlue, &pbr::refractivity};
-// Group bit of each kUnsignedFields entry, in the same order. Red, green and blue share one bit,
-// so a mask cannot select a single colour channel.
-constexpr byte kUnsignedGroups[8] = {kPbrColor, kPbrColor, kPbrColor, kPbrOpacity,
-                                     kPbrLight, kPbrLight, kPbrLight, kPbrRefractivity};
-constexpr std::int16_t pbr::*kSignedFields[2] = {&pbr::roughness, &pbr::metalness};
-constexpr byte kSignedGroups[2] = {kPbrRoughness, kPbrMetalness};
-
-// Indices 0 to 7 match kUnsignedFields and 8 to 9 match kSignedFields; every loop below that mixes
-// these tables relies on that alignment.
-constexpr std::int64_t pbrAccumulator::*kAccumulatorFields[10] = {
-    &pbrAccumulator::red,       &pbrAccumulator::green,      &pbrAccumulator::blue,      &pbrAccumulator::opacity,
-    &pbrAccumulator::lightRed,  &pbrAccumulator::lightGreen, &pbrAccumulator::lightBlue, &pbrAccumulator::refractivity,
-    &pbrAccumulator::roughness, &pbrAccumulator::metalness};
-constexpr byte kAccumulatorGroups[10] = {kPbrColor, kPbrColor, kPbrColor,        kPbrOpacity,   kPbrLight,
-                                         kPbrLight, kPbrLight, kPbrRefractivity, kPbrRoughness, kPbrMetalness};
-
-// Used on copy, so a stored signed value outside ±kPbrSignedLimit is pulled back into range.
-std::int16_t clampStoredSigned(std::int16_t v) {
-    if (v < -kPbrSignedLimit) return -kPbrSignedLimit;
-    if (v > kPbrSignedLimit) return kPbrSignedLimit;
-    return v;
-}
-
-// Example: a sum of -5 gives 0, and 70000 gives 65535.
-std::uint16_t narrowUnsigned(std::int64_t v) { return std::uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v)); }
-
-std::int16_t narrowSigned(std::int64_t v) {
-    return std::int16_t(v < -kPbrSignedLimit ? -kPbrSignedLimit : (v > kPbrSignedLimit ? kPbrSignedLimit : v));
+// One channel of a material: the member that stores it, the member that sums it, and the group bit
+// that selects it in a mask.
+template <class Stored>
+struct Channel {
+    Stored pbr::*field;
+    std::int64_t pbrAccumulator::*sum;
+    byte group;
+};
+
+// The unsigned channels in the field order of pbr. Red, green and blue share one bit, so a mask
+// cannot select a single colour channel.
+constexpr Channel<std::uint16_t> kUnsignedChannels[8] = {
+    {&pbr::red, &pbrAccumulator::red, kPbrColor},
+    {&pbr::green, &pbrAccumulator::green, kPbrColor},
+    {&pbr::blue, &pbrAccumulator::blue, kPbrColor},
+    {&pbr::opacity, &pbrAccumulator::opacity, kPbrOpacity},
+    {&pbr::lightRed, &pbrAccumulator::lightRed, kPbrLight},
+    {&pbr::lightGreen, &pbrAccumulator::lightGreen, kPbrLight},
+    {&pbr::lightBlue, &pbrAccumulator::lightBlue, kPbrLight},
+    {&pbr::refractivity, &pbrAccumulator::refractivity, kPbrRefractivity}};
+constexpr Channel<std::int16_t> kSignedChannels[2] = {
+    {&pbr::roughness, &pbrAccumulator::roughness, kPbrRoughness},
+    {&pbr::metalness, &pbrAccumulator::metalness, kPbrMetalness}};
+
+// Calls visit(channel, index) for the unsigned channels, then for the signed ones. The index, 0 to
+// 9, is the channel's place in pbrFloat::channels.
+template <class Visit>
+void forEachChannel(Visit visit) {
+    int index = 0;
+    for (const auto& c : kUnsignedChannels) visit(c, index++);
+    for (const auto& c : kSignedChannels) visit(c, index++);
+}
+
+// Calls visit(channel) for the channels whose group bit is set in mask.
+template <class Visit>
+void forEachSelected(int mask, Visit visit) {
+    forEachChannel([&](const auto& c, int) {
+        if (mask & c.group) visit(c);
+    });
+}
+
+// Clamps v to the range of a stored channel: 0..65535 if unsigned, ±kPbrSignedLimit if signed.
+// Example: unsigned, -5 gives 0 and 70000 gives 65535. v must not be NaN.
+template <class Stored, class Wide>
+Stored saturate(Wide v) {
+    constexpr bool isSigned = std::numeric_limits<Stored>::is_signed;
+    constexpr Wide low = isSigned ? -kPbrSignedLimit : 0;
+    constexpr Wide high = isSigned ? kPbrSignedLimit : 65535;
+    return Stored(std::clamp(v, low, high));
+}
+
+template <class Stored, class Wide>
+void store(pbr& p, const Channel<Stored>& c, Wide v) {
+    p.*c.field = saturate<Stored>(v);
 }
 
 // Truncation toward zero that saturates instead of overflowing; NaN gives the fallback.
@@ -65,44 +87,35 @@
 
 // Compares the ten channels through the same member pointers, unsigned ones first.
 bool operator==(const pbr& a, const pbr& b) {
-    for (auto f : kUnsignedFields)
-        if (a.*f != b.*f) return false;
-    for (auto f : kSignedFields)
-        if (a.*f != b.*f) return false;
+    for (const auto& c : kUnsignedChannels)
+        if (a.*c.field != b.*c.field) return false;
+    for (const auto& c : kSignedChannels)
+        if (a.*c.field != b.*c.field) return false;
     return true;
 }
 
-// Unsigned channels in a masked group are copied as they are; signed ones pass through
-// clampStoredSigned.
+// Saturating leaves unsigned channels as they are and pulls a stored signed value outside
+// ±kPbrSignedLimit back into range.
 void pbrCopyMasked(pbr& dst, const pbr& src, int mask) {
-    for (int i = 0; i < 8; ++i)
-        if (mask & kUnsignedGroups[i]) dst.*kUnsignedFields[i] = src.*kUnsignedFields[i];
-    for (int i = 0; i < 2; ++i)
-        if (mask & kSignedGroups[i]) dst.*kSignedFields[i] = clampStoredSigned(src.*kSignedFields[i]);
+    forEachSelected(mask, [&](const auto& c) { store(dst, c, src.*c.field); });
 }
 
 pbrFloat pbrFloat::fromPbr(const pbr& p) {
     pbrFloat f;
-    for (int i = 0; i < 8; ++i) f.channels[i] = float(p.*kUnsignedFields[i]);
-    for (int i = 0; i < 2; ++i) f.channels[8 + i] = float(p.*kSignedFields[i]);
+    forEachChannel([&](const auto& c, int i) { f.channels[i] = float(p.*c.field); });
     return f;
 }
 
 pbr pbrFloat::toPbr(const pbrFloat& f) {
     // Clamping before the integer conversion keeps NaN and huge values defined.
     pbr p;
-    for (int i = 0; i < 8; ++i) {
+    forEachChannel([&](const auto& c, int i) {
         // Example: 70000.7 truncates to 70000 and clamps to 65535, and -3.9 becomes -3, then 0. An
         // infinite channel, such as one produced by dividing by zero below, clamps to the nearer
         // end.
         double v = std::isnan(f.channels[i]) ? 0.0 : std::trunc(double(f.channels[i]));
-        p.*kUnsignedFields[i] = std::uint16_t(v < 0 ? 0 : (v > 65535 ? 65535 : v));
-    }
-    for (int i = 0; i < 2; ++i) {
-        double v = std::isnan(f.channels[8 + i]) ? 0.0 : std::trunc(double(f.channels[8 + i]));
-        p.*kSignedFields[i] =
-            std::int16_t(v < -kPbrSignedLimit ? -kPbrSignedLimit : (v > kPbrSignedLimit ? kPbrSignedLimit : v));
-    }
+        store(p, c, v);
+    });
     return p;
 }
 
@@ -129,29 +142,25 @@
 
 // Widens each channel into 64 bits, leaving room for very large sums before divide.
 pbrAccumulator::pbrAccumulator(const pbr& p) {
-    for (int i = 0; i < 8; ++i) this->*kAccumulatorFields[i] = p.*kUnsignedFields[i];
-    for (int i = 0; i < 2; ++i) this->*kAccumulatorFields[8 + i] = p.*kSignedFields[i];
+    forEachChannel([&](const auto& c, int) { this->*c.sum = p.*c.field; });
 }
 
 void pbrAccumulator::add(const pbrAccumulator& other, int mask) {
-    for (int i = 0; i < 10; ++i)
-        if (mask & kAccumulatorGroups[i]) this->*kAccumulatorFields[i] += other.*kAccumulatorFields[i];
+    forEachSelected(mask, [&](const auto& c) { this->*c.sum += other.*c.sum; });
 }
 
 void pbrAccumulator::divide(int count, int mask) {
     // the mean of nothing is undefined: keep the sums rather than divide by zero
     if (count < 1) return;
     // Integer division truncates toward zero: a sum of -7 over 2 gives -3, and 7 over 2 gives 3.
-    for (int i = 0; i < 10; ++i)
-        if (mask & kAccumulatorGroups[i]) this->*kAccumulatorFields[i] /= count;
+    forEachSelected(mask, [&](const auto& c) { this->*c.sum /= count; });
 }
 
 // Narrows with saturation, so a channel still holding an undivided sum comes back clamped rather
 // than wrapped.
 pbr pbrAccumulator::toPbr() const {
     pbr p;
-    for (int i = 0; i < 8; ++i) p.*kUnsignedFields[i] = narrowUnsigned(this->*kAccumulatorFields[i]);
-    for (int i = 0; i < 2; ++i) p.*kSignedFields[i] = narrowSigned(this->*kAccumulatorFields[8 + i]);
+    forEachChannel([&](const auto& c, int) { store(p, c, this->*c.sum); });
     return p;
 }
 
@@ -160,10 +169,8 @@
     // scale is its identity: 65535 × 65535 / 65535 = 65535, while 32768 × 32768 / 65535 gives
     // 16384. The multiplication runs in 64 bits.
     auto product = [](uint16_t x, uint16_t y) { return uint16_t(uint64_t(x) * y / 65535); };
-    auto sum = [](uint16_t x, uint16_t y) { return uint16_t(std::min(65535, int(x) + int(y))); };
-    auto signedSum = [](int16_t x, int16_t y) {
-        return int16_t(std::clamp(int(x) + int(y), -kPbrSignedLimit, kPbrSignedLimit));
-    };
+    auto sum = [](uint16_t x, uint16_t y) { return saturate<uint16_t>(int(x) + int(y)); };
+    auto signedSum = [](int16_t x, int16_t y) { return saturate<int16_t>(int(x) + int(y)); };
     return pbrChannels(a, b, product, sum, signedSum);
 }
 
@@ -171,7 +178,7 @@
     // Sums in 32 bits so that 65535 + 65535 does not wrap. The division truncates toward zero, so
     // 1 and 2 give 1, and signed -3 and 0 give -1.
     auto u = [](std::uint16_t x, std::uint16_t y) { return std::uint16_t((std::int32_t(x) + y) / 2); };
-    auto s = [](std::int16_t x, std::int16_t y) { return narrowSigned((std::int32_t(x) + y) / 2); };
+    auto s = [](std::int16_t x, std::int16_t y) { return saturate<std::int16_t>((std::int32_t(x) + y) / 2); };
     return pbrChannels(a, b, u, u, s);
 }
 
@@ -180,17 +187,16 @@
 // a.
 pbrAccumulator mix(const pbrAccumulator& a, const pbrAccumulator& b, float t, int mask) {
     pbrAccumulator r = a;
-    for (int i = 0; i < 10; ++i) {
-        if (!(mask & kAccumulatorGroups[i])) continue;
-        std::int64_t av = a.*kAccumulatorFields[i];
-        double difference = double(b.*kAccumulatorFields[i]) - double(av);
-        r.*kAccumulatorFields[i] = truncSaturate(difference * double(t) + double(av), av);
-    }
-    return r;
-}
-
-// Reads eight bytes from b in the order of kUnsignedFields and multiplies each by 256, so 255 maps
-// to 65280 rather than 65535. Roughness and metalness start at 0.
+    forEachSelected(mask, [&](const auto& c) {
+        std::int64_t av = a.*c.sum;
+        double difference = double(b.*c.sum) - double(av);
+        r.*c.sum = truncSaturate(difference * double(t) + double(av), av);
+    });
+    return r;
+}
+
+// Reads eight bytes from b in the order of kUnsignedChannels and multiplies each by 256, so 255
+// maps to 65280 rather than 65535. Roughness and metalness start at 0.
 pbr pbrFromBytes(const uint8_t* b) {
     pbr p;
     p.red = uint16_t(b[0] * 256);
